A line of the game list can name only one CRC-32, so a game known in several dumps needs a whole line for each, with the software ID and title repeated. Putting two CRCs on a line separated by a comma is worse: the first silently becomes part of the title. Let the text after the last comma hold several CRCs separated by "|", each identifying the same game. Lines with one CRC must parse as they do today. A CRC repeated within a line should be reported as such, and a bad line should contribute no records.

Today parseGameList turns one line into at most one GameRecord. It takes the text after the last comma, trims it, and hands the whole of it to parseCRC, which fills record.CRC. At the end of the loop body that single record is pushed into result.records. Nothing in that path can produce a second record from the same line.

That is awkward because a game and a ROM image are not the same thing. One game can exist as several dumps, and each dump has its own CRC-32 while the software ID is shared. The list can express this only by repeating the ID and title on another line, which the parser accepts because its duplicate check looks at the CRC and not at the ID. Every repetition is a chance for the two titles or IDs to drift apart.

The more natural attempt fails quietly. Take the line "57, Chess, 0x1A2B3C4D, 0xABCD". The title runs from the first comma to the last, so the present code stores the title "Chess, 0x1A2B3C4D" and only the CRC 0xABCD. No error is raised, and the first dump is simply not identified. This is also why a comma cannot become the separator: titles may contain commas, and such a line already has a valid meaning that I must not change.

A separator therefore has to live inside the text after the last comma. I choose "|". Whitespace alone would also work, but then a stray blank inside a mistyped CRC would silently turn one wrong value into two plausible ones, whereas today it is an error. A visible character makes the intention explicit. A "|" in a title stays harmless, because only the text after the last comma is split.

With that choice, the line "57, Chess, 0x1A2B3C4D | 0xABCD" changes from an error to a valid entry. Under the present lines the message is that CRC-32 "0x1A2B3C4D | 0xABCD" is not 1 to 8 hex digits. Under the new ones the line yields two records, both with ID 57 and the same padded title, the first with CRC 0x1A2B3C4D and the second with 0x0000ABCD. They keep the order in which the CRCs are written.

I keep parseCRC as the judge of a single value and put a small function, parseCRCField, around it. It splits the field, trims each piece and passes it on, so the optional prefix and the digit rules apply to every CRC without being stated twice. When a piece is refused, the function hands that piece back, and the error quotes just the faulty text. On a line with four CRCs this tells the author which one to mend.

Lines without a "|" must not notice any of this. Splitting such a field gives exactly one piece, and trimming it gives the same text that crcText holds today. The accepted value and the quoted text in the error are therefore identical. An empty field also stays an error, because the split keeps empty parts and so still produces one empty piece, which parseCRC refuses.

Keeping empty parts also settles the sloppy cases. "ABCD |", "| ABCD" and "ABCD || 1234" each contain an empty piece, and each fails with the existing message around an empty pair of quotes. I could skip empty pieces instead, but a dangling separator probably means that a CRC was forgotten. The parser is strict about everything else on the line, so strictness fits here too.

The harder part is what a failing line leaves behind. The parser returns the records gathered before the first bad line, and a line can now fail at its second or third CRC. If I pushed each record as soon as its own CRC passed the duplicate check, a bad line would leave some of its records in the result. So I use two loops: the first checks every CRC of the line against seen, and the second adds the records.

The first loop inserts each CRC into seen as it goes, which means that a repetition within one line is caught by the same lookup. The existing message would then read oddly, because it would say that the CRC is already listed on the very line being reported. When the stored line number equals lineNumber, I therefore give a separate message, "CRC-32 0000ABCD is listed twice on this line" for the field "ABCD | 0000ABCD". The comparison is on the parsed value, so differing spellings of one CRC count as the same.

A repetition across lines keeps its present wording. If line 1 lists "ABCD | 1234" and line 2 lists "1234", the error is for line 2 and says that CRC-32 00001234 is already listed on line 1. Both messages need the CRC as eight upper-case hex digits, so I move that formatting into a helper, crcToText. It keeps the cast to an unsigned type, so that a stored -1 is still shown as FFFFFFFF.

The stored format does not change. GameRecord still holds one CRC and still takes 56 bytes, so the example line above contributes 112 bytes to the database. The lookup needs nothing either, since findSoftwareID returns the ID of whichever record matches. The tool that builds the database passes parsed.records straight to encodeGameDatabase, so it picks up the extra records without any work of its own.

The comments have to follow. The summary at the top of the file says that each line becomes a GameRecord, which is no longer accurate, and the comment above parseGameList should state that a line adds all of its records or none. The comment about the two commas should mention where further CRCs go. The header describes the list format with a single CRC per line; that description remains right for such lines, but it deserves a follow-up sentence about the separator.

Tests should pin down the two-CRC line with its IDs, title and order, and the same line written without blanks around the "|". They should cover a dangling separator, a malformed second CRC with only that piece quoted, and a repetition within one line. The most valuable case is a line whose first CRC is new and whose second is already listed on an earlier line: the result must hold exactly the records of the earlier lines. A title containing "|" with one CRC should still give one record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed 56-byte little-endian records of the game database, and builds them
- * from a text list. parseGameList checks each line of the list into a GameRecord and rejects
- * repeated CRCs. encodeGameDatabase joins the records' encode output into the file's bytes.
+ * from a text list. parseGameList checks each line of the list and makes one GameRecord for each
+ * CRC on it, so a game with several known dumps can take one line; repeated CRCs are rejected.
+ * encodeGameDatabase joins the records' encode output into the file's bytes.
  * LookupSoftwareID hashes a ROM image with the given CCRC32 and passes the value to
  * findSoftwareID, which scans the file front to back in blocks of whole records and returns the
  * first matching ID. Nothing is cached: each lookup opens, reads and closes the file.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -186,9 +188,37 @@
     return true;
 }
 
+// Stands between the CRCs of one line. A comma cannot serve, because the last comma of the line
+// ends the title.
+constexpr QChar kCRCSeparator = u'|';
+
+// Reads the text after the last comma: one CRC, or several with a separator between them and
+// optional blanks around each. "0x1A2B3C4D | ABCD" gives 0x1A2B3C4D and 0x0000ABCD, in that order.
+// On failure, refused is the first piece that is not a CRC; it is empty when a separator has
+// nothing beside it.
+bool parseCRCField(QStringView text, std::vector<qint32>& crcs, QStringView& refused) {
+    const QList<QStringView> pieces = text.split(kCRCSeparator);
+    for (const QStringView piece : pieces) {
+        const QStringView crcText = piece.trimmed();
+        qint32 crc = 0;
+        if (!parseCRC(crcText, crc)) {
+            refused = crcText;
+            return false;
+        }
+        crcs.push_back(crc);
+    }
+    return true;
+}
+
+// The CRC as error messages show it: 8 upper-case hex digits, such as 0000ABCD.
+QString crcToText(qint32 crc) {
+    return QString::number(static_cast<quint32>(crc), 16).rightJustified(8, u'0').toUpper();
+}
+
 } // namespace
 
-// Stops at the first bad line and returns the records gathered so far together with the error.
+// Stops at the first bad line and returns the records of the lines before it together with the
+// error. A line with several CRCs adds one record for each, or none at all when it is bad.
 // Line numbers count every line, blank and comment lines included. seen maps each CRC to its line,
 // so a duplicate error can cite the first one.
 GameListParse parseGameList(QByteArrayView text) {
@@ -229,7 +259,8 @@
 
         // In "57, Pitfall!, 0x1A2B3C4D" the first comma ends the ID "57" and the last comma starts
         // the CRC "0x1A2B3C4D", with "Pitfall!" between them. Only these two commas are used, so a
-        // title may contain others; fewer than two commas fails.
+        // title may contain others; fewer than two commas fails. Further CRCs follow the first
+        // after a '|', as in "57, Chess, 1A2B3C4D | ABCD", so the last comma still ends the title.
         const qsizetype firstComma = line.indexOf(u',');
         const qsizetype lastComma = line.lastIndexOf(u',');
         if (firstComma < 0 || firstComma == lastComma)
@@ -243,10 +274,11 @@
                                                    "from 1 to 32767")
                                         .arg(idText));
 
-        const QStringView crcText = QStringView(line).mid(lastComma + 1).trimmed();
-        if (!parseCRC(crcText, record.CRC))
+        std::vector<qint32> crcs;
+        QStringView refused;
+        if (!parseCRCField(QStringView(line).mid(lastComma + 1), crcs, refused))
             return fail(lineNumber,
-                        QStringLiteral("CRC-32 \"%1\" is not 1 to 8 hex digits").arg(crcText));
+                        QStringLiteral("CRC-32 \"%1\" is not 1 to 8 hex digits").arg(refused));
 
         const QString title = QStringView(line)
                                   .sliced(firstComma + 1, lastComma - firstComma - 1)
@@ -270,19 +302,27 @@
         // Padded to 50 characters, so Title has the stored form that decode yields.
         record.Title = title.leftJustified(GameRecord::kTitleSize, u' ');
 
-        // A repeated CRC fails with the earlier line's number; the CRC is shown as 8 upper-case
-        // hex digits, such as 0000ABCD.
-        const auto previous = seen.constFind(record.CRC);
-        if (previous != seen.constEnd())
-            return fail(lineNumber,
-                        QStringLiteral("CRC-32 %1 is already listed on line %2; only the first "
-                                       "entry could ever be found")
-                            .arg(QString::number(static_cast<quint32>(record.CRC), 16)
-                                     .rightJustified(8, u'0')
-                                     .toUpper())
-                            .arg(*previous));
-        seen.insert(record.CRC, lineNumber);
-        result.records.push_back(std::move(record));
+        // Every CRC of the line is checked before any record is added, so a line that fails leaves
+        // none of its records behind. A repeated CRC fails with the earlier line's number, or with
+        // a message of its own when both copies are on this line.
+        for (const qint32 crc : crcs) {
+            const auto previous = seen.constFind(crc);
+            if (previous != seen.constEnd() && *previous == lineNumber)
+                return fail(lineNumber, QStringLiteral("CRC-32 %1 is listed twice on this line")
+                                            .arg(crcToText(crc)));
+            if (previous != seen.constEnd())
+                return fail(lineNumber,
+                            QStringLiteral("CRC-32 %1 is already listed on line %2; only the first "
+                                           "entry could ever be found")
+                                .arg(crcToText(crc))
+                                .arg(*previous));
+            seen.insert(crc, lineNumber);
+        }
+        // One record per CRC, in the order written, all with the same ID and title.
+        for (const qint32 crc : crcs) {
+            record.CRC = crc;
+            result.records.push_back(record);
+        }
     }
     return result;
 }
